In the test that checks which activity a file opens in, the names of the files on disk are spelled out again in the expected paths, "Groove 2.BCF" most often. Have each created file's full path stated once, so the table is easier to read and a rename cannot leave rows disagreeing. Cases and expectations stay as they are.

The test AFileOpensInTheActivityOfItsType creates three empty files from a list of bare names, then builds the same paths again inside the table. "Groove 2.BCF" appears five times: once in the creation list, and twice in each of the first two rows. "tune.did" and "take.mid" appear three times each. If one spelling drifts, the row no longer matches the file on disk, and the failure looks like a fault in startDocuments rather than in the test. The repeated dir.filePath(QStringLiteral(...)) calls also hide how little the rows differ.

I will give the three paths names right after the QTemporaryDir: beat, tune and take. The loop then creates the files from those same values, so the file on disk and the expected path cannot disagree. This also removes the need for QString::fromUtf8, because the loop runs over QString paths instead of const char pointers. I considered storing bare names in the table and joining them to the folder in the comparison loop. That would need a special case for empty expectations, since an empty name must stay empty and not become a path in the folder.

The rows keep their values. If the temporary folder were /tmp/t, the first row passes "Groove 2.BCF" and expects the drum song /tmp/t/Groove 2.BCF, both now and afterwards. The second row passes the absolute path and expects that path back; it becomes a row with beat as both argument and expectation, which makes its purpose plain. The relative arguments must stay as literals, because they are what the lookup against the start's folder has to resolve.

The gone.bcf row keeps its path inline. That path is expected only there, and leaving it out of the named paths makes it clear that the file is deliberately not created. No new case is needed, as the five rows still pin down the same results. The type of the range in the loop is the one point to watch: the three names must all be QString, so that the braced list deduces a single element type.

@@ -222,8 +222,11 @@
 TEST(StartDocuments, AFileOpensInTheActivityOfItsType)
 {
     QTemporaryDir dir;
-    for (const char *name : {"Groove 2.BCF", "tune.did", "take.mid"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
+    const QString beat = dir.filePath(QStringLiteral("Groove 2.BCF"));
+    const QString tune = dir.filePath(QStringLiteral("tune.did"));
+    const QString take = dir.filePath(QStringLiteral("take.mid"));
+    for (const QString &path : {beat, tune, take}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A lone name is looked up on disk before its type counts: gone.bcf ends up in missing, not in
@@ -232,10 +235,10 @@
         QStringList documents;
         QString drumSong, noteSong, missing;
     } cases[] = {
-        {{"Groove 2.BCF"}, dir.filePath(QStringLiteral("Groove 2.BCF")), "", ""},
-        {{dir.filePath(QStringLiteral("Groove 2.BCF"))}, dir.filePath(QStringLiteral("Groove 2.BCF")), "", ""},
-        {{"tune.did"}, "", dir.filePath(QStringLiteral("tune.did")), ""},
-        {{"take.mid"}, "", dir.filePath(QStringLiteral("take.mid")), ""},
+        {{"Groove 2.BCF"}, beat, "", ""},
+        {{beat}, beat, "", ""},
+        {{"tune.did"}, "", tune, ""},
+        {{"take.mid"}, "", take, ""},
         {{"gone.bcf"}, "", "", dir.filePath(QStringLiteral("gone.bcf"))},
     };
     for (const auto &c : cases) {
